When the full game check fails, some of its messages do not say enough to start looking. An unreadable save file gets the same line whatever is wrong with it. A wrong type tag on zone 0's records or on the best total looks like a correct value. Achievement mismatches and clipped mix samples are given only as counts. For these failures, please have the check also report what was wrong or expected, which achievements differ, and where in the run the clipping lies. Passing checks must print what they print today, and what passes or fails must not change.

This program exists to tell a maintainer whether one whole run of the game came out right, and a failing run is expensive to repeat by hand. Expect takes a condition and one text, and prints that text after FAIL or ok. The text is written as the statement that should hold, so on failure it often says what was hoped for and little about what was found. I want failures to carry the evidence the program already has in memory at that moment.

ReadSave is the clearest case. It returns false for three different reasons: the file cannot be read, a record does not split into three fields, or a key occurs twice. The caller turns all three into one line saying that the save file reads as records of three fields with distinct keys. Someone seeing that fail has to open the save and count separators by eye, although the function knew exactly which record stopped it.

The zone 0 checks have a subtler gap. Each one compares both a tag and a value, but the message prints only the value. Suppose the wave argument is 3 and the save holds value 3 with tag L instead of I. The present line reads "FAIL: zone 0's best normal wave is the wave the ship was lost on: 3", which looks correct and gives no hint that the tag is at fault. When the value itself is wrong, the expected one is missing from the line as well.

The achievement comparison and the clipping check share a different weakness, because they report sizes. If the save has SideSwitches and GemsCollected unlocked while the service holds SideSwitches and WavesCleared, the message says 2 and 2, which looks like agreement. For clipping, the count of full-scale samples says nothing about whether one explosion or the whole run is too loud.

I considered lengthening the existing texts, but those are printed for passing checks too, so every good run would become noisier and its output would change. Instead, Expect gets a third parameter, details, which defaults to an empty string. It is printed only in the failing branch, indented on a line of its own under the FAIL line, and only when it is not empty. Calls with two arguments therefore compile and print as they do now, and the ok line is untouched.

ReadSave gets an output parameter, problem, filled just before each return of false. Records are counted from 1, since that is how a person counts when looking for one. For a record such as zoneBest0||500 in fifth place, the details become: record 5 holds 2 field(s), starting "zoneBest0||500". The quoted part stops at 60 characters, because a save with no separators at all is one single record and would otherwise be printed in full. An empty save is also one record, with one empty field, so it is reported as record 1 with 1 field. A repeated key is named after unescaping, which is the form in which the table stores it.

In main I call ReadSave on its own line and pass the result to Expect afterwards. Nesting the call would also work, because problem is passed by reference, but a reader would have to think about argument evaluation before trusting it. The three zone 0 and total checks then state the wanted value and tag and the tag that was found, while the found value is already in the message. With the tag error above, the extra line reads "wanted 3 with tag I, found tag 'L'". The best score check also demands a score above zero, so its details mention that condition. Otherwise a score argument of 0 could fail with details that appear to match perfectly.

For the achievements I add a helper, Lacking, which names what one sorted list holds and the other does not. It uses std::set_difference, which needs sorted input. The unlocked list is sorted right before the check, and the equality comparison makes sense only if achieved is sorted as well. I prefer this to a loop with a membership search because set_difference counts repetitions. If the service listed the same achievement twice, the lists would differ although each name occurs in both, and a membership search would report none on both sides. With set_difference the repeated name appears as only in the service. The standard header iterator is needed for std::back_inserter.

In the example with two names on each side, the details become "only in the save: GemsCollected; only in the service: WavesCleared". When only one side has extra names, the other side says none, so the direction of the mistake stays clear. That direction matters, since a name only in the save suggests a report that never arrived, while a name only in the service suggests one sent too early.

For the mix, the loop now runs by index so that it can remember the first and last full-scale samples. The threshold, the peak and the sum are computed as before. The samples are interleaved, so I divide the index by the channel count, then multiply by 60 and divide by the rate. That is the inverse of the length check just above, which expects a 60th of the rate for each frame of the run. In a stereo mix at 48000, interleaved sample 192000 is audio frame 96000, which gives frame 120, counted from 0. Reporting first and last together separates one loud moment from clipping throughout.

The conversion divides by mix.channels and mix.rate, both of which start at 0 in PcmWav. A file that failed to read could conceivably leave them that way, so the position is worked out only when both are above zero and at least one sample is at full scale. Otherwise the details stay empty and nothing extra is printed. The count still appears in the message either way.

No condition passed to Expect changes, so the exit status follows the same rules as today, and a run that passes prints the same lines. What is worth trying by hand is a damaged copy of a good save: one with a field removed, one with a key repeated and one with the tag of zoneWave0 altered. Each should still fail and now name its own cause. Anything that reads this output by line would see the extra indented lines only after a FAIL line, and I expect the exit status is what the test run probably relies on.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,12 +25,15 @@
 {
 int failures = 0;
 
-void Expect(bool ok, const std::string& what)
+// Prints the check's line. The details, where a check has any, are printed under it only when it fails.
+void Expect(bool ok, const std::string& what, const std::string& details = {})
 {
     if (!ok)
     {
         failures += 1;
         std::printf("FAIL: %s\n", what.c_str());
+        if (!details.empty())
+            std::printf("      %s\n", details.c_str());
     }
     else
         std::printf("ok: %s\n", what.c_str());
@@ -58,24 +62,49 @@
     std::string tag;
 };
 
-// The store's format: records "key||value||tag" joined by "~~", keys escaped.
-bool ReadSave(const std::string& path, std::map<std::string, Entry>& table)
+// The store's format: records "key||value||tag" joined by "~~", keys escaped. When it returns false,
+// problem says what is wrong, with the record's number counted from 1.
+bool ReadSave(const std::string& path, std::map<std::string, Entry>& table, std::string& problem)
 {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     if (!file)
+    {
+        problem = "cannot read " + path;
         return false;
+    }
+    size_t number = 0;
     for (const std::string& record : Split(text.str(), "~~"))
     {
+        number += 1;
         const std::vector<std::string> fields = Split(record, "||");
         if (fields.size() != 3)
+        {
+            problem = "record " + std::to_string(number) + " holds " + std::to_string(fields.size()) +
+                      " field(s), starting \"" + record.substr(0, 60) + "\"";
             return false;
+        }
         const std::string key = ReplaceAll(ReplaceAll(fields[0], "%7C%7C", "||"), "%7E%7E", "~~");
         if (!table.emplace(key, Entry{fields[1], fields[2]}).second)
+        {
+            problem = "record " + std::to_string(number) + " repeats the key " + key;
             return false;
+        }
     }
     return true;
+}
+
+// The names in one sorted list that the other sorted list lacks, or "none"; a name held twice in the
+// first and once in the second counts as lacking once.
+std::string Lacking(const std::vector<std::string>& from, const std::vector<std::string>& in)
+{
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(names));
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
 }
 
 struct Box
@@ -155,18 +184,23 @@
 
     // The save: 144 records, zone 0's records are the lost game's.
     std::map<std::string, Entry> save;
-    Expect(ReadSave(argv[2], save), "the save file reads as records of three fields with distinct keys");
+    std::string problem;
+    const bool reads = ReadSave(argv[2], save, problem);
+    Expect(reads, "the save file reads as records of three fields with distinct keys", problem);
     Expect(save.size() == 144, "the save file holds 144 entries (" + std::to_string(save.size()) + ")");
     const Entry reached = save["zoneWave0"];
     const Entry best = save["zoneBest0"];
     const Entry total = save["bestTotalNormal"];
     Expect(reached.tag == "I" && reached.value == std::to_string(wave),
-           "zone 0's best normal wave is the wave the ship was lost on: " + reached.value);
+           "zone 0's best normal wave is the wave the ship was lost on: " + reached.value,
+           "wanted " + std::to_string(wave) + " with tag I, found tag '" + reached.tag + "'");
     Expect(best.tag == "L" && best.value == score && std::atoll(score.c_str()) > 0,
-           "zone 0's best normal score is the game's score: " + best.value);
+           "zone 0's best normal score is the game's score: " + best.value,
+           "wanted " + score + ", above zero, with tag L, found tag '" + best.tag + "'");
     // The game started at wave 1, so its run score is its zone score.
     Expect(total.tag == "L" && total.value == best.value,
-           "the best normal total is the run score: " + total.value);
+           "the best normal total is the run score: " + total.value,
+           "wanted " + best.value + " with tag L, found tag '" + total.tag + "'");
 
     // A running wave: the ship parked at the left end of the bottom line, the HUD score panel in the middle.
     Picture running;
@@ -269,7 +303,9 @@
     std::sort(unlocked.begin(), unlocked.end());
     Expect(achieved == unlocked, "the service holds the " + std::to_string(unlocked.size()) +
                                      " achievements the save has unlocked (it holds " +
-                                     std::to_string(achieved.size()) + ")");
+                                     std::to_string(achieved.size()) + ")",
+           "only in the save: " + Lacking(unlocked, achieved) +
+               "; only in the service: " + Lacking(achieved, unlocked));
 
     // The mix holds each frame's samples, from the first; it never reaches full scale, where the output
     // would clip.
@@ -279,18 +315,30 @@
     Expect(mix.Frames() == frames * (size_t)mix.rate / 60u,
            "the mix holds " + std::to_string(frames) + " frames of sound (" + std::to_string(mix.Frames()) +
                " samples at " + std::to_string(mix.rate) + ")");
-    size_t full = 0;
+    size_t full = 0, firstFull = 0, lastFull = 0;
     float peak = 0.0f;
     double sum = 0.0;
-    for (float sample : mix.samples)
-    {
-        full += std::fabs(sample) * 32768.0f >= 32767.0f ? 1 : 0;
+    for (size_t i = 0; i < mix.samples.size(); i++)
+    {
+        const float sample = mix.samples[i];
+        if (std::fabs(sample) * 32768.0f >= 32767.0f)
+        {
+            firstFull = full == 0 ? i : firstFull;
+            lastFull = i;
+            full += 1;
+        }
         peak = std::max(peak, std::fabs(sample));
         sum += (double)sample * sample;
     }
     const double rms = mix.samples.empty() ? 0.0 : std::sqrt(sum / (double)mix.samples.size());
     std::printf("mix: peak %.2f dBFS, rms %.2f dBFS\n", AmplitudeToDecibels(peak), AmplitudeToDecibels(rms));
-    Expect(full == 0, "no sample of the mix at full scale (" + std::to_string(full) + ")");
+    // The frame of the run that an interleaved sample belongs to, counted from 0.
+    const auto frameOf = [&mix](size_t index)
+    { return std::to_string(index / (size_t)mix.channels * 60u / (size_t)mix.rate); };
+    std::string fullAt;
+    if (full > 0 && mix.channels > 0 && mix.rate > 0)
+        fullAt = "first in frame " + frameOf(firstFull) + " of the run, last in frame " + frameOf(lastFull);
+    Expect(full == 0, "no sample of the mix at full scale (" + std::to_string(full) + ")", fullAt);
     // Not silent either: the effects and the music are heard.
     Expect(rms > 0.05, "the mix is heard (rms " + std::to_string(rms) + ")");
 
